The playlist panel tests never choose Remove from a row's context menu, so a menu that removes the wrong row would go unnoticed. Cover it: the clicked row and its playlist file go, even when another row is current, and the recording stays on disk.

The context menu is opened through runContextMenu, which returns the entries the menu offered and closes it without choosing any. A test that wants an entry to take effect has to call onPopMenuTriggered itself. No test does so with removeAction, so the path from a clicked row to the removal of that row is unchecked. The risky part is which row the action applies to: the panel receives an item in onListWidgetContentMenuEvent, while the list also has a current row, and the two can differ.

I add a small helper, pickFromContextMenu, next to runContextMenu. It opens the menu on an item, checks that the action is among the entries, and only then passes it to onPopMenuTriggered. Calling removeVideoInfo directly would be shorter, but that function is handed the entry, so it cannot show whether the menu picks the right one. Triggering the QAction inside the open popup would be closer to a real click, but it depends on how the panel connects its menu, which I would still have to check. Calling the public slot avoids that.

The new case adds the clips folder with saving on, which gives the rows a and b. It makes row 0 current and picks Remove on item 1. The expected result is the single row a and the single playlist file a.xml. If Remove acted on the current row instead, b and b.xml would remain and both comparisons would fail. If the menu did not offer Remove for the row, the helper would return false and the QVERIFY around it would fail first.

The last check is that b.mov still exists. Remove is meant to delete the playlist file, not the recording, and losing a user's clip would be the worst mistake here. It also matters to the tests themselves, since the clips folder is probably shared with other cases. The panel may still be probing b when its row goes; the list is documented to drop results for removed rows, so the case does not need to wait for probing.

@@ -148,6 +148,15 @@
         });
         panel.onListWidgetContentMenuEvent(item);
         return actions;
+    }
+
+    // Opens the context menu on a row and picks an entry; false when it is not offered.
+    bool pickFromContextMenu(OxVideoListWidget &panel, QListWidgetItem *item, QAction *action)
+    {
+        const bool offered = runContextMenu(panel, item).contains(action);
+        if (offered)
+            panel.onPopMenuTriggered(action);
+        return offered;
     }
 
 private slots:
@@ -546,6 +555,19 @@
                  (QList<QAction *>{panel->removeMissingAction(), panel->clearAction()}));
     }
 
+    // Remove takes out the row the menu was opened on, not the current one, with its
+    // playlist file; the recording itself stays on the disk.
+    void removeFromTheContextMenu()
+    {
+        auto panel = makePanel();
+        panel->addVideoDir(clips, true);
+        panel->list()->setCurrentRow(0);
+        QVERIFY(pickFromContextMenu(*panel, panel->list()->item(1), panel->removeAction()));
+        QCOMPARE(rowNames(*panel), QStringList{"a"});
+        QCOMPARE(playlistFiles(), QStringList{"a.xml"});
+        QVERIFY(QFile::exists(clips + QStringLiteral("/b.mov")));
+    }
+
     // Remove-missing keeps the present entries and their files; Clear empties everything.
     void removeMissingAndClear()
     {
